The words and text keys behind what a player reads are only partly pinned by the protocol table tests. Of the three rows in the owner's information block, one caption and two field names are checked, and of the move times only the number of blitz is. A wrong caption or a reordered move-time list would therefore reach the screen with the tests still green. Please have the tests cover the whole owner block, the move-time names and their form order, the rule words including unknown types, and the agreement of return-code keys with their words.

These tests exist so that an edited table entry fails here rather than in front of a player. For numbers that works, because each constant is compared with a literal. For text the coverage is thinner, and the gaps fall on short tables where a full comparison costs very little.

The clearest case is the owner's information block. The present test asserts that `CreateTableConfig::LABELS` has 3 entries, then checks the `varName` of rows 0 and 2 and the `label` of row 1. Each row has two fields, so three of the six strings are compared. If the caption of the `State` row changed from `words.state` to `words.status`, the present lines would still pass: the size is still 3, and `LABELS[2].varName` is still `State`. With both fields of every row compared, that same change fails and the message names the `State` row.

Move times have a similar gap. The code table pins `TimeTypes::BLITZ` as 3 and leaves `NORMAL` and `SLOW` out. The backgammon table and the lobby share these codes, and the forms list them in their own order, blitz, normal, slow, while the codes run normal 1, slow 2, blitz 3. Because the two orders differ, a tidy-minded reordering of the form list is an easy mistake, and it would make a form send a different code for the same position.

I therefore want to check a form position together with the name it leads to. Passing `codeOfPosition(0)` to `nameKey` gives `words.blitz`, position 1 gives `words.normal` and position 2 gives `words.slow`. If someone sorted the list by code, position 0 would give `words.normal` and the first row would fail. Comparing `FORM_ORDER` with three numbers would catch the same mistake, but it would not say what the player sees at that position, which is the point of the check.

I also want `nameKey` checked directly on literal codes. If the names were reached through positions alone, two opposite mistakes in the order and in the names could cancel out. With rows for codes 1, 2 and 3, each name is tied to its wire number independently of the list. The fallbacks belong in the same rows: positions 3 and -1 fall outside the list and read as normal, and so do codes 0 and 4, which no move time uses.

`codeOf` goes the other way, from a typed or stored word to a code, and it accepts either a number or a name. I pin `Blitz` as 3, `normal` as 1 and ` SLOW ` with surrounding spaces as 2, which covers both the trimming and the case folding. The text `2` gives 2, while `4` gives -1 because it is a number but not a known code. An empty text and `fast` give -1 as well. This differs from `nameKey`, where an unknown code reads as normal, so it is useful to have both behaviours written down next to each other.

For rule words, the present test checks types 1, 2, 3 and 0. Its comment explains that 0 gives the same word as 3, but the rule in `ruleWord` is wider: every value except 1 and 2 is the long game. I add types 4 and -1 and widen the comment to match. An implementation that treated only 0 and 3 as long and returned an empty word for 4 would pass today and would fail with the new row. I also pin `GEORGIAN` as 1 and `INTERNATIONAL` as 2 in the code table, since the word rows rely on those numbers and only `LONG` is pinned so far.

The return-code keys are compared as sampled rows, which suits a table of 35 entries, and I do not want to copy the whole table into the test. What can be checked for every code is the relation between the two lookups: `textKey` is `words.` followed by the word in `texts()`, or empty when the code has no word. A loop over `ErrorTexts::COUNT` does that. Its particular value is the empty case, because a slip there would give the bare prefix `words.` as a key, and the samples would notice it only for the codes they happen to list.

That loop derives its expectation from the table, so it cannot notice a word that is itself wrong. The sampled rows with literal keys still do that work, and they stay as they are, including the codes outside the table, 35 and -1. The two checks complement each other: the literals guard the wording, and the loop guards how a key is built from a word.

For the texts I introduce a small row type, `TextCase`, next to `CodeCase`, with a name, the actual `QString` and the expected literal. The rule words and the move-time names both use it, and each loop prints the name on failure. Reusing `CodeCase` is not possible, because its values are `int`. For the owner block I use `CreateTableConfig::Label` itself as the row type, since it already holds exactly the two strings to compare.

The rule words and the owner block currently share one test although they have nothing in common. I split them, so that a failing test name tells which of the two is wrong. The size assertion has to stay ahead of the indexing, and comparing with `std::size(rows)` still demands 3 entries while tying the limit of the loop to the same rows. The caption comparison uses `EXPECT_STREQ`, as now, because the fields are `const char*` and `EXPECT_EQ` would compare the pointers.

All of this touches test code alone, and each expected value follows from the lookups as they stand, so nothing changes for the table, the lobby or the server. The opening comment should also say that the player's words and captions are pinned here, along with what an unknown code falls back to. A maintainer who adds a move time or a fourth owner row then knows that these rows are meant to be extended with it.

@@ -3,6 +3,8 @@
  * constant or an edited table entry fails here. The tests need no fixture and no bus: they read
  * constants and static lookups and compare them with literals written out below. Longer tables are
  * held as rows and walked in a loop that prints the row's name or key when a comparison fails.
+ * The rule words, the move-time names and the captions of the owner's block, which a player reads,
+ * are pinned whole, together with the word that an unknown code falls back to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     const char* name;
     int actual;
     int wire;
+};
+
+// A text looked up by a code or a position. The expected text is a literal for the same reason, and
+// the name tells on failure which lookup went wrong.
+struct TextCase {
+    const char* name;
+    QString actual;
+    const char* text;
 };
 
 }  // namespace
@@ -57,8 +67,12 @@
         {"ErrorTexts::OPPONENT_IS_DISCONNECTED", ErrorTexts::OPPONENT_IS_DISCONNECTED, 34},
         {"Status::CREATE", Status::CREATE, 0},
         {"Status::JOIN_TOURNAMENT_GAME", Status::JOIN_TOURNAMENT_GAME, 5},
+        {"GameTypes::GEORGIAN", GameTypes::GEORGIAN, 1},
+        {"GameTypes::INTERNATIONAL", GameTypes::INTERNATIONAL, 2},
         {"GameTypes::LONG", GameTypes::LONG, 3},
         {"TableTypes::ALL", TableTypes::ALL, -1},
+        {"TimeTypes::NORMAL", TimeTypes::NORMAL, 1},
+        {"TimeTypes::SLOW", TimeTypes::SLOW, 2},
         {"TimeTypes::BLITZ", TimeTypes::BLITZ, 3},
     };
     // EXPECT rather than ASSERT lets one run list all wrong codes.
@@ -87,6 +101,30 @@
     }
 }
 
+// The forms list the move times in an order of their own, blitz first, and send the code of the
+// chosen entry. A position is therefore checked by the name that its code shows.
+TEST(ProtocolTables, MoveTimeNames) {
+    const TextCase names[] = {
+        {"position 0", TimeTypes::nameKey(TimeTypes::codeOfPosition(0)), "words.blitz"},
+        {"position 1", TimeTypes::nameKey(TimeTypes::codeOfPosition(1)), "words.normal"},
+        {"position 2", TimeTypes::nameKey(TimeTypes::codeOfPosition(2)), "words.slow"},
+        {"position 3", TimeTypes::nameKey(TimeTypes::codeOfPosition(3)), "words.normal"},
+        {"position -1", TimeTypes::nameKey(TimeTypes::codeOfPosition(-1)), "words.normal"},
+        {"code 1", TimeTypes::nameKey(1), "words.normal"},
+        {"code 2", TimeTypes::nameKey(2), "words.slow"},
+        {"code 3", TimeTypes::nameKey(3), "words.blitz"},
+        {"code 0", TimeTypes::nameKey(0), "words.normal"},
+        {"code 4", TimeTypes::nameKey(4), "words.normal"},
+    };
+    for (const auto& c : names) EXPECT_EQ(c.actual, QString::fromLatin1(c.text)) << c.name;
+    // A speed is read from a number or a name; unlike a shown name, an unknown one gives -1.
+    const std::pair<const char*, int> speeds[] = {
+        {"Blitz", 3}, {"normal", 1}, {" SLOW ", 2}, {"2", 2}, {"4", -1}, {"", -1}, {"fast", -1},
+    };
+    for (const auto& [speed, code] : speeds)
+        EXPECT_EQ(TimeTypes::codeOf(QString::fromLatin1(speed)), code) << '"' << speed << '"';
+}
+
 TEST(ProtocolTables, ReturnCodeTextKeys) {
     EXPECT_EQ(ErrorTexts::texts().size(), 35u);
     // An empty key means the code has no text. That holds for 23 and 34 too, which are named error
@@ -108,17 +146,41 @@
     };
     for (const auto& [code, key] : keys)
         EXPECT_EQ(ErrorTexts::textKey(code), QString::fromLatin1(key)) << code;
+    // The rows above are samples. For every code of the table the key is "words." and the code's
+    // word, and a code without a word must not give the bare prefix.
+    for (int code = 0; code < ErrorTexts::COUNT; ++code) {
+        const QString& word = ErrorTexts::texts()[static_cast<std::size_t>(code)];
+        QString key;
+        if (!word.isEmpty()) key = QStringLiteral("words.") + word;
+        EXPECT_EQ(ErrorTexts::textKey(code), key) << code;
+    }
 }
 
-// Rule word 0 gives the same word as 3, so an unset game type reads as "long".
-TEST(ProtocolTables, RuleWordsAndOwnerRows) {
-    EXPECT_EQ(GameTypes::ruleWord(1), "georgian");
-    EXPECT_EQ(GameTypes::ruleWord(2), "international");
-    EXPECT_EQ(GameTypes::ruleWord(3), "long");
-    EXPECT_EQ(GameTypes::ruleWord(0), "long");
+// Only 1 and 2 have a rule word of their own. Every other game type, an unset 0 included, reads as
+// "long".
+TEST(ProtocolTables, RuleWords) {
+    const TextCase words[] = {
+        {"type 1", GameTypes::ruleWord(1), "georgian"},
+        {"type 2", GameTypes::ruleWord(2), "international"},
+        {"type 3", GameTypes::ruleWord(3), "long"},
+        {"type 0", GameTypes::ruleWord(0), "long"},
+        {"type 4", GameTypes::ruleWord(4), "long"},
+        {"type -1", GameTypes::ruleWord(-1), "long"},
+    };
+    for (const auto& c : words) EXPECT_EQ(c.actual, QString::fromLatin1(c.text)) << c.name;
+}
+
+// Both halves of a row matter: the field picks the value and the text key captions it.
+TEST(ProtocolTables, OwnerBlockCaptions) {
+    const CreateTableConfig::Label rows[] = {
+        {"UserName", "words.user"},
+        {"Rank", "words.rank"},
+        {"State", "words.state"},
+    };
     // ASSERT stops the test before the indexing below could run past a shorter table.
-    ASSERT_EQ(CreateTableConfig::LABELS.size(), 3u);
-    EXPECT_STREQ(CreateTableConfig::LABELS[0].varName, "UserName");
-    EXPECT_STREQ(CreateTableConfig::LABELS[1].label, "words.rank");
-    EXPECT_STREQ(CreateTableConfig::LABELS[2].varName, "State");
+    ASSERT_EQ(CreateTableConfig::LABELS.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(CreateTableConfig::LABELS[i].varName, rows[i].varName) << rows[i].varName;
+        EXPECT_STREQ(CreateTableConfig::LABELS[i].label, rows[i].label) << rows[i].varName;
+    }
 }
